The editor protocol tests cover only part of its formatting. The value message is compared in its wide form alone, although the Linux editor uses the UTF-8 form. The form in which skarrow-editor forwards a page message to the module is not checked at all.

Please cover both. The UTF-8 value message should match the wide one. A forwarded message should have its shortest whole form, read back as the same message, and be empty for ignored and text messages. A mistake there would hand the module a wrong index or value. Existing checks must stay, and the protocol must not change.

The opening comment says what is covered today: messages go through editor_protocol_read with a count of 6, and formatting is checked against fixed wide strings. The header declares three formatters, and only editor_protocol_format_value, the wide one, is called in the formatting test. The other two are editor_protocol_format_value_utf8 and editor_protocol_format_page_message.

Both untested functions matter in use. The UTF-8 value message is what the Linux editor sends to its page. The page message formatter stands between the page and the module, because skarrow-editor forwards its output and never the page's own bytes. If it dropped a leading zero, changed the kind letter or lost a NaN payload, the reader tests would still pass, since they look only at what was read.

For the value message, the existing table already has good inputs: an ordinary value, index 0, negative zero and a quiet NaN with index ffffffff. I extend it with a UTF-8 expectation beside the wide one instead of writing a second table. Both forms of a case then sit on one row, and a new case cannot easily cover one and forget the other. I could derive the UTF-8 text from the wide text in code, but a literal is easier to check by eye and needs no conversion that could itself be wrong.

The row with index 5 and bits 3f800000 shows the difference. Under the present lines it gives one comparison, L"s 00000005 3f800000" against the wide buffer. Under the new lines the same index and bits must also give "s 00000005 3f800000" from the UTF-8 function. A page message of kind editor_page_set with those fields must format to that same text, because the header describes the same two "%08x" fields for both.

The page message formatter is called from several tests, so I want a small helper that returns its output as a std::string. The helper fills the buffer with '#' before the call. Without that, a formatter that forgot its terminator could pass by luck on a stack that happened to hold zeros. The helper also builds the string from the whole array and cuts it at the first zero character. If there is no terminator, the result is a string of the full buffer size that fails the comparison, and nothing reads past the array.

Next comes a table of page messages with their expected forwarded text. The input "s 0x5 0X3F800000" is a good example. The reader accepts the prefixes and the upper case, and the forwarded form must be "s 00000005 3f800000". Likewise "s 2 42480000 more" must lose its tail and become "s 00000002 42480000", and "gxyz" must become just "g". These rows pin down the purpose of the function, which is that whatever extra bytes the page sends stop there.

The empty results deserve rows of their own. The header says the text is empty for the kinds other than begin, set, end and get-all. I include an out-of-range index, "s 6 3f800000" with a count of 6, an unknown kind, and the empty message. I also include "m s 1 3f800000", a text message whose text looks like a value message. It must give an empty string, because its kind is editor_page_text whatever the text says.

Two cases are better built directly than read. One is an end message with index ffffffff and bits 7fc00001, which must format to "e ffffffff 7fc00001" and, with its terminator, take exactly editor_protocol_value_chars characters. The other is an ignored message that still holds an index and a value. Reading may well leave those fields zero in an ignored message, so a formatter that tested the fields instead of the kind could slip through the table.

Fixed strings prove the format, but they do not prove that the reader accepts it. The loop over the reader's table is the natural place for that, since every message there has already been read into m. For the value kinds and the get-all kind, I format m, read the result with the same count of 6, and compare the kind. Formatting the second reading must then give the same text again, which covers the index and the value bits together. For the ignored and text kinds, the forwarded form has to be empty.

Negative zero and NaN need care in the round trip. A float comparison would treat -0.0 as equal to 0.0 and would never find a NaN equal to itself. The formatted text holds the bits in hexadecimal, so comparing strings avoids both problems: 80000000 and 00000000 are different text, while 7fc00001 equals itself.

There is also a gap in the comparison between m and alone, which checks the kind and the value bits but not the index. A reader whose index depended on bytes after the terminator would pass as long as the kind and value agreed. Comparing the two forwarded forms closes this for the value kinds, because the index is part of the text. I keep the two existing checks, since the value bits are also compared for kinds that format as empty, and separate checks point more directly at what differs.

One lifetime question comes up there, because alone is read from a temporary std::string that is gone by the time the forwarded forms are compared. The formatter takes the message by reference, and its output for the text kind is documented as empty, so it has no reason to follow the text pointer. In the reader loop I keep the forwarded string in a named variable, so the text being read stays alive while the second message is used.

None of this needs a new include, since memset comes from the same header as the memcpy already in use, and std::string is already used as well. No production behaviour changes. The opening comment does need updating, because it mentions only wide strings and one value formatter, and it should now describe the UTF-8 form and the forwarded form too.

@@ -1,9 +1,11 @@
 /*
- * Tests the page-message reader and the value formatter of the editor protocol. A table of
+ * Tests the page-message reader and the formatters of the editor protocol. A table of
  * messages goes through editor_protocol_read with a count of 6, and each result's kind, index,
  * value bits and text pointer is compared. Further cases show that the count bounds the index,
  * that a null message is ignored and that no byte past a message's terminator changes the outcome.
- * Formatting is checked against fixed wide strings with eight hexadecimal digits per field.
+ * Value messages are checked against fixed wide and UTF-8 strings with eight hexadecimal digits per
+ * field. Page messages are checked in the form that is forwarded to the module: against fixed
+ * strings, and by reading that form back.
  */
 #include "editor_protocol.h"
 
@@ -27,6 +29,16 @@
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The form in which a page message is forwarded. The buffer starts full of '#', so a missing
+// terminator shows up as a longer string instead of passing on zeroed memory.
+std::string forwarded_form(const editor_page_message &message) {
+  char out[editor_protocol_value_chars];
+  memset(out, '#', sizeof out);
+  editor_protocol_format_page_message(out, message);
+  const std::string whole(out, sizeof out);
+  return whole.substr(0, whole.find('\0'));
 }
 
 // text is null when no text is expected; index and value_bits are checked only for the begin, set
@@ -87,6 +99,16 @@
       // The text lies inside the message.
       EXPECT_EQ(m.text, c.message + 2);
     }
+    const std::string forwarded = forwarded_form(m);
+    if (c.kind == editor_page_ignored || c.kind == editor_page_text) {
+      EXPECT_EQ(forwarded, "");
+    } else {
+      // The forwarded form reads back as the same message; its text holds the index and the value
+      // bits, so comparing the text compares both.
+      const editor_page_message again = editor_protocol_read(forwarded.c_str(), 6);
+      EXPECT_EQ(again.kind, c.kind);
+      EXPECT_EQ(forwarded_form(again), forwarded);
+    }
   }
 }
 
@@ -112,6 +134,8 @@
     editor_page_message alone = editor_protocol_read(std::string(message).c_str(), 6);
     EXPECT_EQ(m.kind, alone.kind);
     EXPECT_EQ(bits_of(m.value), bits_of(alone.value));
+    // The forwarded form of a value kind also holds the index.
+    EXPECT_EQ(forwarded_form(m), forwarded_form(alone));
   }
 }
 
@@ -120,17 +144,62 @@
     uint32_t index;
     uint32_t bits;
     const wchar_t *expected;
+    const char *expected_utf8;
   } cases[] = {
-      {5, 0x3f800000, L"s 00000005 3f800000"},          {0, 0x42480000, L"s 00000000 42480000"},
-      {1, 0x80000000, L"s 00000001 80000000"},          {4, 0x43480000, L"s 00000004 43480000"},
-      {0xffffffff, 0x7fc00001, L"s ffffffff 7fc00001"},
+      {5, 0x3f800000, L"s 00000005 3f800000", "s 00000005 3f800000"},
+      {0, 0x42480000, L"s 00000000 42480000", "s 00000000 42480000"},
+      {1, 0x80000000, L"s 00000001 80000000", "s 00000001 80000000"},
+      {4, 0x43480000, L"s 00000004 43480000", "s 00000004 43480000"},
+      {0xffffffff, 0x7fc00001, L"s ffffffff 7fc00001", "s ffffffff 7fc00001"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected_utf8);
     // editor_protocol_value_chars sizes the buffer for the widest case, index ffffffff included.
     wchar_t out[editor_protocol_value_chars];
     editor_protocol_format_value(out, c.index, from_bits(c.bits));
     EXPECT_STREQ(out, c.expected);
-  }
+    char out_utf8[editor_protocol_value_chars];
+    editor_protocol_format_value_utf8(out_utf8, c.index, from_bits(c.bits));
+    EXPECT_STREQ(out_utf8, c.expected_utf8);
+    // A set message from the page has the same form as the value message sent to it.
+    const editor_page_message set = {editor_page_set, c.index, from_bits(c.bits), nullptr};
+    EXPECT_EQ(forwarded_form(set), c.expected_utf8);
+  }
+}
+
+TEST(editor_protocol, formats_page_messages) {
+  struct {
+    const char *message;
+    const char *expected;
+  } cases[] = {
+      {"b 0 42480000", "b 00000000 42480000"},
+      {"e 4 43480000", "e 00000004 43480000"},
+      // Prefixes, upper case, extra white space and trailing bytes are not forwarded.
+      {"s 0x5 0X3F800000", "s 00000005 3f800000"},
+      {"s \t1\n 41cc0000", "s 00000001 41cc0000"},
+      {"s 2 42480000 more", "s 00000002 42480000"},
+      {"sX3 7fc00001", "s 00000003 7fc00001"},
+      {"g", "g"},
+      {"gxyz", "g"},
+      // Text and ignored messages give nothing, even when the text looks like a value message.
+      {"m s 1 3f800000", ""},
+      {"s 6 3f800000", ""},
+      {"x 1 2", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(forwarded_form(editor_protocol_read(c.message, 6)), c.expected);
+  }
+
+  // The widest form fills the buffer exactly, terminator included.
+  const editor_page_message widest = {editor_page_end, 0xffffffff, from_bits(0x7fc00001), nullptr};
+  EXPECT_EQ(forwarded_form(widest), "e ffffffff 7fc00001");
+  EXPECT_EQ(forwarded_form(widest).size() + 1, editor_protocol_value_chars);
+
+  // The kind alone decides that nothing is forwarded, whatever the other fields hold.
+  const editor_page_message ignored = {editor_page_ignored, 5, from_bits(0x3f800000), nullptr};
+  EXPECT_EQ(forwarded_form(ignored), "");
 }
 
 }  // namespace
